The lossless JPEG dialog asks for a transformation without saying what it will be applied to. The transformation is done in place, so someone who opens the dialog with the wrong picture shown, or with more files selected than intended, gets no hint before pressing Apply.

The dialog should state its target. From a view it should give the name of the shown file. From the browser it should give the selected file's name or the number of selected files, and mention that only JPEG files are changed. Very long names must not stretch the window.

Both commands reach the dialog through `AskJpegTransform(owner)`, and the owner widget is all they pass. The dialog therefore has no way of knowing which file or how many files it is asking about. The information exists at both call sites: `RunViewJpegCommand` has just copied `state.path` into `path`, and `TransformJpegFiles` holds the whole `names` vector. It is simply dropped before the question is put.

That matters because the work is done in place: `TransformJpegFile` replaces the source file. The browser passes whatever is selected at the time, so a forgotten extra selection goes along unnoticed. The dialog is the last point at which the user can still press Cancel, so it is the right place to state the target.

`AskJpegTransform` is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move the body into a file-local `AskTransform` that takes the owner and a target text, and keep `AskJpegTransform` as a one-line wrapper passing an empty string. With an empty text no extra label is created, so anyone calling the public function directly gets the same dialog as today. The two commands call `AskTransform` with their own text.

The text goes into a label of its own, `labelTarget`, between the warning label and the frame. I could append it to the warning instead, but then a fixed text and a changing one would share a widget, and anything that looks at `labelWarning` would find different contents. The frame is attached to `warning` at present. A local `above` now holds the lowest label, which is `labelTarget` when there is a target and `warning` when there is none, and the frame hangs below that. `SetLabelText` fills the label, so no compound string has to be created and freed here.

For the view, the text is "File: " and the file name without its directories. With `path` equal to "/pics/a.jpg", the present code opens a dialog that does not mention the file. Under the new lines `rfind('/')` finds position 5, `substr(6)` gives "a.jpg", and the label reads "File: a.jpg". A path with no slash also works, because `npos + 1` wraps to 0 and the whole string is kept.

For the browser, one selected name is shown by name and several are shown as a count. Three names give "Selected: 3 files (only JPEG files are changed)", where today nothing indicates that three files are involved. The remark in parentheses is needed because the command skips other formats without a word, so a bare count could promise more changes than will happen. It also stands after a single name, since "notes.txt" can be selected just as well and will not be touched.

I considered counting the JPEG files first and showing that number. It would be more exact, but it means asking the library about every selected file before the dialog can appear, which could delay it noticeably for a large selection on a slow disk. It would also raise the question of what to do when the count is zero, and today the browser command asks regardless. Showing the selection with the remark is honest and costs nothing, and the order of asking and checking stays as it is.

File names can be long, and a label as wide as a 200-character name would stretch the whole form. `ShownName` shows names of up to 48 bytes whole. A longer one keeps its first 24 and last 21 bytes around "...", which again makes 48. I cut the middle because the end usually carries the running number and the extension, which are what distinguish one camera file from the next. A 60-byte ASCII name thus loses the 15 bytes from index 24 to 38.

Cutting by bytes could split a UTF-8 character, so both cut positions are moved when they fall on a continuation byte: the head gets shorter and the tail starts later. The shortened name can then be a few bytes under 48 but never over it. In a single-byte locale the same test may drop an extra character or two at the cut, which is harmless for a display text. The shortened string is used only for the label; the transform still gets the full `path` or the original entries of `names`.

A test should open the dialog from a view and find `labelTarget` with the plain file name, then from the browser with one name and with several. It should check that names of 48 and 49 bytes are shown whole and shortened respectively, and that a two-byte character lying across the cut is not split. Calling `AskJpegTransform` directly should yield no `labelTarget` at all, and Cancel should still return 0 on every route.

@@ -79,9 +79,36 @@
   return jpeg;
 }
 
-}  // namespace
-
-int AskJpegTransform(Widget owner) {
+// A file name longer than head + "..." + tail (48 bytes) is shown without its middle, so that it
+// does not stretch the dialog.
+const size_t kShownHead = 24, kShownTail = 21;
+
+// Whether byte `i` of `s` continues a UTF-8 character; a cut before it would split the character.
+bool ContinuesCharacter(const std::string &s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The file name of `path` for a label: without directories, and shortened in the middle because
+// the end holds the running number and the extension.
+std::string ShownName(const std::string &path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() <= kShownHead + 3 + kShownTail) return name;
+  size_t head = kShownHead, tail = name.size() - kShownTail;
+  while (head > 0 && ContinuesCharacter(name, head)) --head;
+  while (tail < name.size() && ContinuesCharacter(name, tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The target text for the browser's selection: the name of a single file, else the number of
+// files.  The selection may hold other formats, which are skipped, so the text says so.
+std::string SelectionText(const std::vector<std::string> &names) {
+  const std::string what = names.size() == 1 ? ShownName(names[0]) : std::to_string(names.size()) + " files";
+  return "Selected: " + what + " (only JPEG files are changed)";
+}
+
+// The dialog behind AskJpegTransform and both commands; `target` says what is about to be
+// changed and gets a label of its own, unless it is empty.
+int AskTransform(Widget owner, const std::string &target) {
   JpegDialog d;
   if (!BuildModalDialog(&d.modal, owner, "QuillJpegTrans", "JPEG Lossless Transformations...", "form")) return 0;
   Widget form = d.modal.form;
@@ -91,8 +118,16 @@
                                            XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                                            XmNrightAttachment, XmATTACH_FORM, nullptr);
   XmStringFree(s);
+  // The frame hangs below the lowest label: the target when there is one, else the warning.
+  Widget above = warning;
+  if (!target.empty()) {
+    above = XtVaCreateManagedWidget("labelTarget", xmLabelWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
+                                    XmNtopWidget, warning, XmNleftAttachment, XmATTACH_FORM,
+                                    XmNrightAttachment, XmATTACH_FORM, nullptr);
+    SetLabelText(above, target);
+  }
   Widget frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, form, XmNtopAttachment, XmATTACH_WIDGET,
-                                         XmNtopWidget, warning, XmNleftAttachment, XmATTACH_FORM,
+                                         XmNtopWidget, above, XmNleftAttachment, XmATTACH_FORM,
                                          XmNrightAttachment, XmATTACH_FORM, nullptr);
   Widget title = XtVaCreateManagedWidget("Tranformations", xmLabelWidgetClass, frame, XmNchildType,
                                          XmFRAME_TITLE_CHILD, nullptr);
@@ -126,6 +161,10 @@
   return RunModalDialog(&d.modal, first) ? d.code : 0;
 }
 
+}  // namespace
+
+int AskJpegTransform(Widget owner) { return AskTransform(owner, std::string()); }
+
 // Every call with this word returns true whatever happens; a view that shows no JPEG file, or a
 // failed transform, only rings the bell.
 bool RunViewJpegCommand(Widget view, Widget owner, const char *word) {
@@ -138,7 +177,7 @@
   }
   // Copied because state is filled again after the modal wait and compared with this path.
   const std::string path = state.path;
-  const int code = AskJpegTransform(owner);
+  const int code = AskTransform(owner, "File: " + ShownName(path));
   if (code == kJpegNone) return true;
   if (!TransformJpegFile(path, code)) {
     Bell();
@@ -152,7 +191,7 @@
 
 void TransformJpegFiles(Widget owner, const std::string &dir, const std::vector<std::string> &names) {
   if (names.empty()) return Bell();
-  const int code = AskJpegTransform(owner);
+  const int code = AskTransform(owner, SelectionText(names));
   if (code == kJpegNone) return;
   // Each name is joined to dir with exactly one slash: "/pics" and "a.jpg" give "/pics/a.jpg", and
   // an empty dir leaves the names as they are.
